The staggering of the first saver switches across several monitors has no check of its own, and no run with three monitors pins it down. Add tests for one, two and three screens and for switching off, so that monitors switching together cannot go unnoticed.

FirstDelayMs decides how long the first saver of each screen runs. Its contract is that the screens switch one after another, the switch delay divided by the screen count apart, and that a delay of 0 stays 0. The check on FailedShowRetryMs shows how a time rule can be tested directly, but the stagger gets no such test. The run that expects startTicks[3] at 60000u + 500u covers it only indirectly, with a fade added to the time.

Two screens are a weak sample for this rule. With a delay of 60000, the right values are 30000 and 60000. A faulty rule that gave half the delay to every screen but the last would produce the same pair. With three screens, that faulty rule would give 30000, 30000 and 60000, so two monitors would switch together. The right values are 20000, 40000 and 60000, and the new expectations tell the two rules apart.

I want both a direct test and a run. The direct test names the wrong value at once, and it also covers a single screen, which keeps its full delay, and a delay of 0, which means never switch. The run shows that the loop applies the value to the right screen. I leave the fade at its default of none, so each replacement should start exactly at its deadline, and the expected start ticks are three zeros, then 20000, 40000 and 60000. The user's input comes at 70000, before the first screen is due again at 80000, so exactly six starts are expected.

The order of the screens matters as much as the times. Each hosted saver gets its host's handle after "/p", and the scripted hosts are numbered from 256, so the command lines should name 256, 257 and 258 in both groups of three starts. I do not check which saver follows in the next round, because that belongs to the rotation. All the delays divide evenly, so the tests do not settle how a remainder is rounded.

@@ -291,6 +291,17 @@
     EXPECT_EQ(FailedShowRetryMs(kMaxSwitchDelayMs), kFailedShowRetryMs);
 }
 
+TEST(FirstDelay, SpreadsTheFirstSwitchesEvenlyOverTheDelay)
+{
+    EXPECT_EQ(FirstDelayMs(0, 1, 60000), 60000u) << "one screen";
+    EXPECT_EQ(FirstDelayMs(0, 2, 60000), 30000u);
+    EXPECT_EQ(FirstDelayMs(1, 2, 60000), 60000u);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(FirstDelayMs(i, 3, 60000), (i + 1) * 20000u) << i;
+        EXPECT_EQ(FirstDelayMs(i, 3, 0), 0u) << "switching off, screen " << i;
+    }
+}
+
 TEST_F(RunLoopTest, WithSwitchingOffOneSaverRunsUntilItEnds)
 {
     PrepareRotation();
@@ -758,6 +769,19 @@
     EXPECT_EQ(m_env.startTicks[3], 60000u + 500u);
 }
 
+// Three monitors: the first switches come a third of the delay apart, screen by screen.
+TEST_F(RunLoopTest, ThreeScreensMakeTheirFirstSwitchesOneAfterAnother)
+{
+    PrepareRotation();
+    m_env.inputAt = 70000;
+    const ScreenPlan plan = {3, true, MonitorMode::DifferentOnEach, 60000};
+    EXPECT_EQ(RunScreenCycles(m_rotation, plan, "/s", m_env), RunEnd::ChildEnded);
+    EXPECT_EQ(m_env.startTicks, (std::vector<DWORD>{0, 0, 0, 20000, 40000, 60000}));
+    for (size_t i = 0; i < m_env.commandLines.size(); ++i)
+        EXPECT_NE(m_env.commandLines[i].find(" /p " + std::to_string(256 + i % 3)),
+                  std::string::npos) << i;
+}
+
 // A screen whose savers all fail rests while the other shows its saver, and tries again
 // after the retry time. Each failure is noted: a saver with a window of its own cannot
 // preview; three in a row leave a saver out, which a retry then passes over unstarted.
